After a battle in the war card view, the two turned-up cards, their labels and the "VS" block look the same whichever side won. The player has to compare the ranks, or notice which counter went up, to learn the result. Mark the winning side on the table itself: its card and its label should stand out, and the "VS" block should change with the result. The mark must not rely on colour alone. Before the first battle, and when two equal cards are left lying, the table should look as it does now.

The painting code draws both sides in the same way whatever the battle decided. The `label` lambda takes a card box, a text and a colour, and the two calls pass `you_` with 0xFFFDE047 and `ai_` with 0xFFFEF3C7. The "VS" block is painted in the constant 0xFFF97316. The `slot` lambda hands each card to `paintCardFace` with its rank, suit and ink. None of these calls receives the result of the battle, so the table cannot show it.

The missing piece is small, because the engine already exposes both turned-up cards through `playerCard()` and `aiCard()`, and a `PokerCard` has a numeric `rank` in which the ace is high, at 14. The engine's rule is that the higher card takes the pot and equal cards start a war. Comparing the two ranks therefore gives the winner of the battle on the table, including one that went through a war, since the cards kept are the ones turned up last.

I derive the winner at paint time in a helper, `battleWinner`, and store nothing in the view. The alternative is to compare `playerRounds()` and `aiRounds()` before and after a battle and remember which one rose. That needs a new member in the class and a matching reset whenever the game restarts. A value computed from the cards cannot disagree with the cards being painted, and it should disappear by itself when a new deal clears them, which the engine's `reset()` probably does.

The helper needs three answers rather than two. Before the first battle the optionals are empty, which is the case where `slot` paints a card back, so the answer is `BattleWinner::none`. Equal ranks also give `none`. I expect equal cards to stay on the table only when the game ends in the middle of a war because a pile has run out, but the engine's handling of that case still has to be checked. Whatever leads there, naming a winner for two equal cards would be wrong.

Take a king for the player, rank 13, against a nine for the computer. Under the present lines the labels are the plain `you_` and `ai_` texts, the block is 0xFFF97316, and both faces are painted without any distinction. Under the new lines `battleWinner` returns `player`, so the player's label starts with a star, the block turns 0xFF2563EB, and a 0xFFFACC15 frame shows around the king. The computer's label and card are painted exactly as before. With the ranks swapped, the star and the frame move to the computer's side and the block turns 0xFFDC2626.

Now take two sevens left on the table. The present lines paint plain labels and an orange block. The new lines do the same, because `battleWinner` returns `none`, `versusColor` falls through to 0xFFF97316, and both `won` arguments are false. The same holds for the opening table, where there are no cards to compare.

I considered replacing "VS" with a greater-than or less-than sign, since that is how one would write the comparison. It reads badly here: the view can be mirrored for right-to-left languages, and text layout may mirror such a character on its own as well, so the sign could end up pointing at the wrong card. It also means nothing when a narrow table stacks the computer's column below. A frame and a star belong to a card and its label, so they stay right wherever the boxes land. For the block I change the colour and keep the text.

The frame has to fit into space that already exists, because I do not want to move any box. The label's text box starts `labelHeight`, 24 px, above the card and is 20 px high, which leaves 4 px free above the card. I therefore make the frame 4 px wide and write the height of the label box as `labelHeight - winnerFrame`, so the two cannot drift apart. For a card whose top is at 200, the text box still runs from 176 to 196, and the frame starts at 196.

The frame is a filled rounded rectangle painted before the face, not an outline stroked after it. The face then covers the middle, and no sliver of felt can show between an outline and the card's edge if their corner radii differ slightly. The radius is 18, which is the 14 that this view passes for its card backs plus the width of the frame. The helper saves and restores the painter, so the pen and brush it sets do not leak into `paintCardFace`.

The frame is painted inside the function given to `motion().draw`, next to the face. A card that is still travelling is painted later and at another rectangle, so a frame painted directly in `slot` would wait alone at the destination. Inside the function it uses the rectangle the card is really drawn at. The motion keeps 14 px of room around a card's path for its shadow and outline, so a 4 px frame should leave no trace behind.

The star and the colour of the block appear as soon as the battle is decided, while the cards may still be flying in. I could hold them back until `motion().isMoving()` is false, but the frames of a flight probably repaint little more than the paths of the cards. The label and the block could then keep their old look after the landing. Showing them at once avoids that, and the flight lasts only 240 ms.

A test should set the two piles with `setDecks` so that the first battle is known, play it, let the cards land and render the view. With the player's card higher, a pixel 2 px outside the middle of that card's left edge should be the frame colour, and the same spot beside the computer's card should not. Swapping the piles should swap the two results. A fresh view should show the orange block and no frame, and the rectangle of the play button should be the same before and after a battle.

@@ -16,10 +16,51 @@
     constexpr double pillHeight = 36, labelHeight = 24, gap = 14;
     // The keys the two turned-up cards are drawn under; each battle launches them again.
     constexpr int playerKey = 1, aiKey = 2;
+    // How far the winner's frame shows around its card, and the frame's corner radius: the 14 of the
+    // cards plus that width.
+    constexpr double winnerFrame = 4, winnerRadius = 18;
 
     // The rank and suit sign as Qt strings for the card face.
     QString cardRank(const PokerCard& card) { return QString::fromStdString(card.rankLabel()); }
     QString cardSuit(const PokerCard& card) { return QString::fromStdString(suitSign(CardSuit(card.suit))); }
+
+    // The side that took the battle whose cards lie on the table.
+    enum class BattleWinner { none, player, ai };
+
+    // The higher card wins, as in the engine's rules. Nobody has won before the first battle, nor when
+    // two equal cards are left lying.
+    BattleWinner battleWinner(const WarCardEngine& engine)
+    {
+        const std::optional<PokerCard>& player = engine.playerCard();
+        const std::optional<PokerCard>& ai = engine.aiCard();
+        if (!player || !ai || player->rank == ai->rank)
+            return BattleWinner::none;
+        return player->rank > ai->rank ? BattleWinner::player : BattleWinner::ai;
+    }
+
+    // The "VS" block: blue when the player won, red when the computer did, orange otherwise.
+    QRgb versusColor(BattleWinner winner)
+    {
+        switch (winner) {
+        case BattleWinner::player:
+            return 0xFF2563EB;
+        case BattleWinner::ai:
+            return 0xFFDC2626;
+        case BattleWinner::none:
+            break;
+        }
+        return 0xFFF97316;
+    }
+
+    // The bright frame of the winner's card, painted before the card so that the face covers its middle.
+    void paintWinnerFrame(QPainter& painter, const QRectF& card)
+    {
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(0xFFFACC15));
+        painter.drawRoundedRect(card.adjusted(-winnerFrame, -winnerFrame, winnerFrame, winnerFrame), winnerRadius, winnerRadius);
+        painter.restore();
+    }
 }
 
 WarCardView::WarCardView(const GameBuildContext& context, GameSessionController& session)
@@ -83,16 +124,21 @@
         QColor::fromRgba(0xFFFACC15), true, 14, isDark());
     paintTablePill(painter, counters_[1], QStringLiteral("🤖 %1: %2/%3").arg(ai_).arg(engine_->aiRounds()).arg(engine_->targetRounds()),
         QColor::fromRgba(0xFFFEF3C7), true, 14, isDark());
-    const auto label = [&](const QRectF& card, const QString& text, QRgb color) {
-        // Labels reach 20 px past each side of their card.
-        paintFittedText(painter, QRectF(card.left() - 20, card.top() - labelHeight, card.width() + 40, labelHeight - 4), text, 14,
+    const BattleWinner winner = battleWinner(*engine_);
+    const bool playerWon = winner == BattleWinner::player, aiWon = winner == BattleWinner::ai;
+    const auto label = [&](const QRectF& card, const QString& name, QRgb color, bool won) {
+        // The star tells the winner to players who cannot go by the colours.
+        const QString text = won ? QString(QStringLiteral("★ ") + name) : name;
+        // Labels reach 20 px past each side of their card and end where the winner's frame begins.
+        paintFittedText(painter,
+            QRectF(card.left() - 20, card.top() - labelHeight, card.width() + 40, labelHeight - winnerFrame), text, 14,
             QFont::Black, QColor::fromRgba(color), 0);
     };
-    label(playerCard_, you_, 0xFFFDE047);
-    label(aiCard_, ai_, 0xFFFEF3C7);
-    paintCartoonBlock(painter, versus_, BlockStyle { QColor::fromRgba(0xFFF97316), 12, 3.5, 1.8 });
+    label(playerCard_, you_, 0xFFFDE047, playerWon);
+    label(aiCard_, ai_, 0xFFFEF3C7, aiWon);
+    paintCartoonBlock(painter, versus_, BlockStyle { QColor::fromRgba(versusColor(winner)), 12, 3.5, 1.8 });
     paintFittedText(painter, versus_.adjusted(0, 0, 0, -3.5), QStringLiteral("VS"), 18, QFont::Black, Qt::white, 4);
-    const auto slot = [&](int key, const QRectF& rect, const std::optional<PokerCard>& card) {
+    const auto slot = [&](int key, const QRectF& rect, const std::optional<PokerCard>& card, bool won) {
         // Before the first battle a side has no turned-up card, so a card back is shown.
         if (!card) {
             paintCardBack(painter, rect, QColor::fromRgba(0xFF1D4ED8), 14, QStringLiteral("🂠"));
@@ -101,10 +147,15 @@
         const PokerCard shown = *card;
         // The card is drawn through motion under its side's key, so the launch in play() animates
         // it.
-        motion().draw(painter, key, rect, [shown](QPainter& p, const QRectF& r) { paintCardFace(p, r, cardRank(shown), cardSuit(shown), shown.isRed(), false); });
+        motion().draw(painter, key, rect, [shown, won](QPainter& p, const QRectF& r) {
+            // The frame is part of the card's painting, so it travels with the card.
+            if (won)
+                paintWinnerFrame(p, r);
+            paintCardFace(p, r, cardRank(shown), cardSuit(shown), shown.isRed(), false);
+        });
     };
-    slot(playerKey, playerCard_, engine_->playerCard());
-    slot(aiKey, aiCard_, engine_->aiCard());
+    slot(playerKey, playerCard_, engine_->playerCard(), playerWon);
+    slot(aiKey, aiCard_, engine_->aiCard(), aiWon);
     paintTablePill(painter, button_, QStringLiteral("⚡ ") + playLabel_, QColor::fromRgba(0xFFFACC15), true, 17, isDark());
 }
 
